The layout check's cases test paper sizes and oversized margins mainly with extreme values, so a limit that is off by one could go unnoticed. Add cases at the exact limits: margins that leave 0.1 mm of the page and margins that use it all up, on upright and landscape pages, the smallest and largest paper with the sizes just outside, and row and column counts just out of range.

The margin cases around HugeLeft and HugeTopAndBottom prove that absurd values are refused, but not where refusal starts. HugeLeft sets marginLeft to kMax and expects kSides, and HugeTopAndBottom sets both vertical margins to kMax and expects kTopAndBottom. The paper cases have the same weakness: PaperBeforeMargins uses a width of kMax and MostNegativePaper a height of kMin. A comparison that is wrong by one tenth of a millimetre gives the right answer for all of these.

The limits themselves are settled. layoutProblem takes lengths in tenths of a millimetre and requires the two margins of a side together to be shorter than the page. Paper runs from 10 to 20000 tenths, counts from 1 to 100, and a cell needs at least one tenth. For the A4 width of 2100, margins of 1949 and 150 leave exactly one tenth, so a single column should pass. Margins of 1950 and 150 leave nothing and should give kSides. If the comparison wrongly let an equal sum through, HugeLeft would still get kSides, while the new case would no longer get that message. Checking the exact text matters here, because a later check on cell size could still refuse the layout and hide the mistake behind a different message.

Landscape needs its own cases, because the page is then as wide as the paper is high. Margins of 2819 and 150 leave one tenth of a 2970 page, although their sum is far beyond the paper's own width of 2100. A check that forgot to turn the page would refuse this layout. When the margins use up the whole page, the message should name 297 millimetres for the width and 210 for the height, so I write those two texts out in the cases. The wording is that of the upright messages with the other page length in it.

For paper I want 10 by 10 and 20000 by 20000 accepted, and 9 and 20001 refused with kPaper, separately for width and height so that a limit missing on one side cannot hide behind the other. The smallest sheet needs one row, one column, and zero margins and offsets; otherwise a later check would refuse it for reasons unrelated to the paper. For counts, CountsBeforePaper has zero rows and HugeCounts sets both counts to kMax, so I add zero columns, 101 rows and 101 columns, changing one count in each case.

I write the numbers as literals instead of using kSmallestPaper, kLargestPaper and the count constants. A case built from those constants would move along with an accidental change to them and still pass, and the neighbouring cases use plain numbers as well. The existing Case table already has what is needed: a name, a change to the first opening's settings and the expected message. Separate TEST functions would only repeat that. Nothing in the check itself has to change.

@@ -85,6 +85,23 @@
     Case{"MostNegativeRight", [](PrintSettings& s) { s.marginRight = kMin; }, kNegativeMargin},
     Case{"HugeLeft", [](PrintSettings& s) { s.marginLeft = kMax; }, kSides},
     Case{"HugeTopAndBottom", [](PrintSettings& s) { s.marginTop = kMax; s.marginBottom = kMax; }, kTopAndBottom},
+    // The two of a side together: one tenth of the page left is room for one cell, none left is refused.
+    Case{"SidesLeavingOneTenth",
+         [](PrintSettings& s) { s.columns = 1; s.marginLeft = 1949; s.marginRight = 150; }, ""},
+    Case{"SidesAsWideAsThePage",
+         [](PrintSettings& s) { s.columns = 1; s.marginLeft = 1950; s.marginRight = 150; }, kSides},
+    Case{"TopAndBottomLeavingOneTenth",
+         [](PrintSettings& s) { s.rows = 1; s.marginTop = 2789; s.marginBottom = 180; }, ""},
+    Case{"TopAndBottomAsHighAsThePage",
+         [](PrintSettings& s) { s.rows = 1; s.marginTop = 2790; s.marginBottom = 180; }, kTopAndBottom},
+    Case{"LandscapeSidesLeavingOneTenth",
+         [](PrintSettings& s) { s.orientation = 1; s.columns = 1; s.marginLeft = 2819; s.marginRight = 150; }, ""},
+    Case{"LandscapeSidesAsWideAsThePage",
+         [](PrintSettings& s) { s.orientation = 1; s.columns = 1; s.marginLeft = 2820; s.marginRight = 150; },
+         "左边距与右边距之和必须小于页面宽度297毫米，请减小左边距或右边距。"},
+    Case{"LandscapeTopAndBottomAsHighAsThePage",
+         [](PrintSettings& s) { s.orientation = 1; s.rows = 1; s.marginTop = 1920; s.marginBottom = 180; },
+         "上边距与下边距之和必须小于页面高度210毫米，请减小上边距或下边距。"},
     // Header and footer distances: 0 to the page's height.
     Case{"HeaderAtTheTop", [](PrintSettings& s) { s.headerOffset = 0; }, ""},
     Case{"FooterAtTheTop", [](PrintSettings& s) { s.footerOffset = 2970; }, ""},
@@ -134,6 +151,24 @@
              s.headerOffset = s.footerOffset = 0;
          },
          ""},
+    // Paper: 10 to 20000 tenths either way.
+    Case{"SmallestPaper",
+         [](PrintSettings& s) {
+             s.rows = s.columns = 1;
+             s.paperWidth = s.paperHeight = 10;
+             s.marginTop = s.marginBottom = s.marginLeft = s.marginRight = 0;
+             s.headerOffset = s.footerOffset = 0;
+         },
+         ""},
+    Case{"PaperOneTooNarrow", [](PrintSettings& s) { s.paperWidth = 9; }, kPaper},
+    Case{"PaperOneTooLow", [](PrintSettings& s) { s.paperHeight = 9; }, kPaper},
+    Case{"LargestPaper", [](PrintSettings& s) { s.paperWidth = s.paperHeight = 20000; }, ""},
+    Case{"PaperOneTooWide", [](PrintSettings& s) { s.paperWidth = 20001; }, kPaper},
+    Case{"PaperOneTooHigh", [](PrintSettings& s) { s.paperHeight = 20001; }, kPaper},
+    // Counts: just outside 1 to 100.
+    Case{"NoColumns", [](PrintSettings& s) { s.columns = 0; }, kCounts},
+    Case{"OneRowTooMany", [](PrintSettings& s) { s.rows = 101; }, kCounts},
+    Case{"OneColumnTooMany", [](PrintSettings& s) { s.columns = 101; }, kCounts},
     // The checks that were there before keep their order and words.
     Case{"CountsBeforePaper", [](PrintSettings& s) { s.rows = 0; s.paperWidth = 0; }, kCounts},
     Case{"PaperBeforeMargins", [](PrintSettings& s) { s.paperWidth = kMax; s.marginLeft = -1; }, kPaper},
